Retry on a failed transfer finds the boards again, so the chip being worked on can change halfway through Save Registers or Load Registers. A load then carries on with the next line, and the chip now in use holds only the tail of the file. A save can mix values from two chips, and it also picks up box changes made while the file dialog is open. After such a Retry, a load should put the whole file into the chip now in use. A save should hold one chip's values, as read before the dialog opens. No new messages are wanted.

Load Registers checks the whole file before the first write, and its comment says why: a bad line must not leave the chip half loaded. The write loop does not give the same protection against a change of chip. It calls WriteRegisters once per register and looks only for StatusDeviceError. Any other return counts as progress, and the loop moves on to the next register.

That matters because of what the link does inside WriteRegisters. When a transfer fails and the user answers Retry, the link finds the boards again and repeats only that one request. Discovery selects instance 0, which need not be the board the load started on. Even if it is the same board, it may have been unplugged and powered up again, in which case its earlier writes are probably gone. The loop notices none of this.

Take a file with three writes, 0x04 = 55, 0x05 = 10 and 0x06 = 20, and two boards with instance 1 current. The first two writes succeed, the third fails, and the user answers Retry. With the present loop, instance 0 receives only 0x06 = 20, and the handler then refreshes the panel as if the load were complete. With the new loop, the repeated write of 0x06 is followed by a return to the first entry. Instance 0 then receives 0x04, 0x05 and 0x06 in file order.

Save Registers has the same weakness in its reading. ReadAll covers the working set in two runs, 0x00 to 0x0C and then 0x10, so a Retry during the second run can leave the boxes with fourteen values from two different chips. Its true result says only that no device error stopped it. The resulting file looks perfectly valid, and loading it later would spread the mixture.

The save also has a timing problem. The handler reads the chip first, then opens the dialog and possibly asks the overwrite question, and only afterwards collects the texts with panel_.Text. The boxes follow every exchange the program makes, so another window that reads or writes the chip while the dialog is open changes what is saved. If I collect the texts straight after the reading, the file holds what that reading gave. For example, if 0x04 reads 1A and another window writes 55 to it while the dialog is open, the file gets 55 today and will get 1A.

To detect the change I use OnChipChanged, which the link provides for following its current chip. Comparing CurrentChip before and after a transfer is simpler but not sufficient: a board found again as instance 0 at the same address gives an equal ChipRef, although its registers may have been reset. The link declares that its followers are also told when the boards are found again or closed, so a subscription covers that case. OnBoardsChanged is too broad, since plugging in an unrelated board would restart a load for no reason.

The subscription lives in a small class, ChipWatch, which sets a flag and clears it when asked. Each operation creates its own, so it listens only while registers are being transferred. The subscription removes itself on destruction, which covers the early return after a device error as well as the normal end. The flag is declared before the subscription, so it is initialised before the listener can be called.

In the load, a change does not always call for a restart. If the first write is the one that fails, the repeated write already went to the chip now in use, and nothing was written before it, so the loop can go on. The exception is a discovery that also leaves the link with another chip address, because the repeated request still carried the old one. I therefore keep the address used for each write and compare it with I2CAddress afterwards. The load starts over when the chip changed and either earlier writes exist or the address differs.

A restart replays the file from the top, including duplicates, so the final values are those that file order gives. It cannot loop by itself, because each new round needs another change of chip, which in practice means another failed transfer answered with Retry. A device error still ends the load at once, without refreshing the panel, exactly as now. What the first chip had already received stays there: it may no longer be reachable, and its previous values are not known here.

For the save, the handler cannot tell which run was interrupted, so it repeats the whole ReadAll whenever the chip changed during it. This has one cost: the chip clears its error counters on a read, so a repeated reading may save lower counts than the reading before it. I accept that, because those counters are read-only and a set from one chip matters more than their exact values. A ReadAll stopped by a device error still returns before any dialog opens.

I considered telling the user that the load had started over. The user has just answered a message about the failure, though, and the outcome is what they asked for, so a second message would only interrupt. The dialogs, the overwrite question, the file format and the texts of the existing messages need no change, and neither does the class declaration, since the new code consists of local helpers.

Tests should use two simulated boards with different register values. One should fail a later write, answer Retry, and check that the newly selected board holds every value of the file. Another should fail the first write and check that no register is written again needlessly. For the save, one test should interrupt the reading of 0x10 and check that all saved values come from one board. Another should change a register from inside a scripted save dialog and check that the file keeps the earlier value.

@@ -3,9 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/hex.h"
 #include "device/register_map.h"
@@ -28,6 +33,60 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// Notices that the link's chip changed while registers were transferred: a Retry finds the
+// boards again, and the board then current may be another one, or the same one powered up
+// anew. Comparing the chip before and after would miss the latter.
+class ChipWatch {
+  public:
+    explicit ChipWatch(link::BoardLink& link)
+        : subscription_(link.OnChipChanged([this](link::ChipRef) { changed_ = true; })) {}
+    ChipWatch(const ChipWatch&) = delete;
+    ChipWatch& operator=(const ChipWatch&) = delete;
+
+    // True when the chip changed since the last call (or since the watch began).
+    bool TakeChanged() { return std::exchange(changed_, false); }
+
+  private:
+    bool changed_ = false;
+    link::BoardLink::ChipNotifier::Subscription subscription_;
+};
+
+// The working set as one chip gave it: read again from the start when the chip changed during
+// the reading. Nothing when a device error stopped it.
+std::optional<std::vector<device::SavedRegister>> ReadFromOneChip(link::BoardLink& link,
+                                                                  RegisterPanel& panel) {
+    ChipWatch watch(link);
+    do {
+        if (!panel.ReadAll()) {
+            return std::nullopt;
+        }
+    } while (watch.TakeChanged());
+    return device::WorkingSetFile([&panel](std::uint8_t reg) { return panel.Text(reg); });
+}
+
+// Writes the registers in file order, all of them to one chip: when the chip changed after
+// some were written, the new chip gets the file from its first register. False when a device
+// error stopped it.
+bool WriteToOneChip(link::BoardLink& link, std::span<const device::RegisterWrite> writes) {
+    ChipWatch watch(link);
+    std::size_t next = 0;
+    while (next < writes.size()) {
+        const device::RegisterWrite& write = writes[next];
+        const std::span<const std::uint8_t> value(&write.value, 1);
+        const std::uint8_t chipAddress = link.I2CAddress();
+        if (link.WriteRegisters(chipAddress, write.address, 1, value, false) ==
+            link::StatusDeviceError) {
+            return false;
+        }
+        // A repeated first write has reached the new chip already, unless its address is
+        // another one too.
+        const bool startOver =
+            watch.TakeChanged() && (next > 0 || link.I2CAddress() != chipAddress);
+        next = startOver ? 0 : next + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 RegisterFiles::RegisterFiles(link::BoardLink& link, RegisterPanel& panel, QWidget& parent)
@@ -43,8 +102,10 @@
 void RegisterFiles::mnuSaveRegisters_Click() {
     // The panel is read even when the user then cancels the dialog. A read that ended in a
     // device error leaves stale boxes: saving them would report a failure as success, and
-    // the user has already answered the message.
-    if (!panel_.ReadAll()) {
+    // the user has already answered the message. The texts are taken before the dialog opens:
+    // the boxes go on following the chip while it waits.
+    const auto registers = ReadFromOneChip(link_, panel_);
+    if (!registers) {
         return;
     }
 
@@ -68,10 +129,8 @@
         return;
     }
 
-    const auto registers =
-        device::WorkingSetFile([this](std::uint8_t reg) { return panel_.Text(reg); });
     std::string message;
-    if (!device::SaveRegisterFile(Native(*chosen), registers, message)) {
+    if (!device::SaveRegisterFile(Native(*chosen), *registers, message)) {
         host.ShowMessage(message, link::MessageButtons::Ok, link::kProgramTitle);
     }
 }
@@ -106,12 +165,8 @@
     }
 
     link_.DrainInput();
-    for (const device::RegisterWrite& write : loaded.parsed.writes) {
-        const std::span<const std::uint8_t> value(&write.value, 1);
-        if (link_.WriteRegisters(link_.I2CAddress(), write.address, 1, value, false) ==
-            link::StatusDeviceError) {
-            return;  // the user has answered the message; the panel stays as it was
-        }
+    if (!WriteToOneChip(link_, loaded.parsed.writes)) {
+        return;  // the user has answered the message; the panel stays as it was
     }
     panel_.cmdReadAllRegisters_Click();
 }
